Moving files or folders in the folder browser works only while the destination is on the same file system. Sending an entry to a USB stick or another mounted volume fails and is counted as a failed path, although copying the same entry there can work. Such a move should succeed: the entry ends up at the destination under its own name with its modification time kept where the volume allows, and the source is gone. A taken name must still make the move fail, and a move that fails must not lose the user's data.

The move branch of transferEntries consists of one call: renameNoReplace(path, joinPath(destination, entryName(path))). Any errno value other than 0 becomes a std::system_error. A rename cannot cross file systems, and the kernel answers such an attempt with EXDEV. The branch treats EXDEV like a taken name, so the path counts as failed, even though nothing is wrong with the source or the destination.

Take a path /home/u/report.pdf and a destination /media/stick on another volume. Today renameNoReplace should return EXDEV, which is 18 on Linux, the branch throws "cannot move /home/u/report.pdf", and the result is 0 succeeded and 1 failed. With the change, EXDEV leads to a copy followed by a deletion, and the same call gives 1 succeeded and 0 failed. A move within one volume gets 0 from the rename and never reaches the new code.

I react to EXDEV rather than comparing st_dev of the source and the destination beforehand. Two mounts of one device can share st_dev and still refuse a rename, so the kernel's answer is the reliable one. It also keeps the cheap rename as the first attempt. This relies on renameNoReplace passing EXDEV through unchanged, which its contract of returning 0 or an errno value suggests, but its implementation still has to be checked for that.

The simplest fallback would be copyDirectory or copyFileNoReplace straight to the target, then deleteForever on the source. I don't want that, because a failure halfway leaves a partial entry under the final name. Cleaning it up is risky as well, since the name might meanwhile belong to something that another program made. It would also be wrong for folders, because copyDirectory calls create_directories, which accepts an existing folder and would merge the source into it.

So moveByCopy builds the copy in a staging folder that mkdtemp creates inside the destination, under a name starting with ".moving-". The staging folder is on the same volume as the target, so the finished copy can take its real name through renameNoReplace. That keeps the rule that a taken name is refused by the rename itself. The destructor of StagingFolder deletes whatever is left inside, whether the function returns or throws, and it touches only a folder that this call created.

The kernel may report EXDEV before it looks at the target name, so a taken name can reach moveByCopy. If /media/stick/report.pdf already exists, moveByCopy finds it with kindNoFollow and throws EEXIST before it copies a byte, so the path still counts as failed and both files stay as they were. This early test only saves work. If the name is taken during the copying, the final rename refuses it.

Links need care. copyDirectory is documented to skip links and special files, which is harmless for a copy but would lose them in a move that deletes the source afterwards. canEmpty therefore walks the source folder first and returns false when it meets anything other than a file or a folder. A folder photos holding a.jpg and a link named latest is refused as a whole and stays untouched, which is also its outcome today on a move to another volume.

The same check covers permissions. Suppose the source lies on a volume mounted read-only. Without a check, the program would copy everything, fail to delete the source, and leave a full duplicate behind a failed count. I ask access for W_OK and X_OK on the parent of the source, and canEmpty asks the same of each folder that it walks. A refusal throws EPERM before anything is written. This is slightly strict for an empty folder without write permission, and I accept that.

A rename keeps the modification time, so users can expect a move to keep it here too. carryAttributes copies it with fs::last_write_time for files and folders, going through the children before the folder itself. It also gives each copied folder the permissions of its source, because otherwise a folder that only its owner may open could become readable to others once moved. Errors in these steps are ignored, since some volumes cannot store such attributes and the contents matter more.

I use std::filesystem for the times rather than fields of struct stat, because the names of the sub-second fields differ between platforms. The calls that follow links are safe here, since links have already been refused by the time carryAttributes runs. It works on the staged copy, so the entry already has its attributes when it appears under its final name.

The source is deleted last, and I don't use a plain recursive delete. A file saved into the source folder while a long copy is running would be missing from the copy, and remove_all would destroy it. removeCopied instead goes through the names that the copy holds and removes their counterparts. fs::remove deletes a folder only when it is empty, so a late entry remains, its folder remains, and the call throws.

In that late case the path counts as failed although the complete copy already has its final name. I considered removing the copy again, but some source files are already gone by then, so the copy may be their only home. Leaving both is the outcome that loses nothing, and a failed count is honest, because the source still exists. If the process is killed while copying, a ".moving-" folder can remain in the destination, but the source is still whole at that point.

For callers, the result type and the two counters keep their meaning. What changes is that a move can now take as long as a copy. The browser model already runs transferEntries through QtConcurrent::run, so the screen doesn't wait for it. The comment above copyDirectory has to mention the new caller, because the staging folder lies inside the destination and depends on the same comparison of paths. The opening comment speaks of "both walks", which no longer fits, and it should mention the new kind of move.

Tests need two file systems, which a temporary folder alone doesn't give. A test could use /dev/shm as the second one and skip itself when st_dev is the same on both sides. It should pin down that a file and a nested folder arrive with their contents and modification times, and that their sources are gone. It should also check that a taken name and a folder containing a link each give 1 failed with the source intact, and that no ".moving-" folder is left in the destination.

@@ -1,8 +1,9 @@
 /*
  * Measures, creates, renames, copies, moves and deletes entries with blocking calls on the disk.
  * In the tree walks and in transferEntries a symbolic link counts as neither file nor folder,
- * which keeps the recursion inside the tree it was given. Both walks list a folder's names through
- * childNames before going down. Single steps report a failure by exception or errno value, whereas
+ * which keeps the recursion inside the tree it was given. The walks list a folder's names through
+ * childNames before going down. A move to another file system is a copy followed by the deletion
+ * of the source. Single steps report a failure by exception or errno value, whereas
  * transferEntries and copyFilesInto catch exceptions per path and return counts. No state is kept
  * between calls.
  */
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace ql {
 namespace fs = std::filesystem;
@@ -82,6 +85,86 @@
   return true;
 }
 
+// A new folder inside `destination`, deleted at the end with whatever is left in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& destination) : path_(joinPath(destination, ".moving-XXXXXX")) {
+    if (!::mkdtemp(path_.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + destination);
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether a move by copying could finish: copyDirectory leaves out links and special files, which
+// would then be lost, and a folder without write permission could not be emptied afterwards.
+bool canEmpty(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  for (const auto& name : childNames(folder)) {
+    const std::string path = joinPath(folder, name);
+    const Kind kind = kindNoFollow(path);
+    if (kind != Kind::file && kind != Kind::folder) return false;
+    if (kind == Kind::folder && !canEmpty(path)) return false;
+  }
+  return true;
+}
+
+// Gives the copy the modification times of its source, and its folders the source's permissions.
+// Errors are ignored: a volume that cannot store these still takes the contents.
+void carryAttributes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (kindNoFollow(to) == Kind::folder) {
+    for (const auto& name : childNames(to)) carryAttributes(joinPath(from, name), joinPath(to, name));
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+  }
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Deletes from `from` what `copy` holds. A folder goes only when it is empty by then, so an entry
+// that was added after the copying stays and makes this throw.
+void removeCopied(const std::string& from, const std::string& copy) {
+  if (kindNoFollow(copy) == Kind::folder) {
+    for (const auto& name : childNames(copy)) removeCopied(joinPath(from, name), joinPath(copy, name));
+  }
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec) throw std::system_error(ec, "cannot delete " + from);
+}
+
+// Moves an entry to `target` on another file system. The copy takes its name only when it is
+// whole, and the source goes last, so a failure on the way loses nothing.
+void moveByCopy(const std::string& from, bool folder, const std::string& target) {
+  // Tested here only to spare the copying; the rename below refuses a name taken meanwhile.
+  if (kindNoFollow(target) != Kind::missing) {
+    throw std::system_error(EEXIST, std::generic_category(), "cannot move " + from);
+  }
+  if (::access(parentPath(from).c_str(), W_OK | X_OK) != 0 || (folder && !canEmpty(from))) {
+    throw std::system_error(EPERM, std::generic_category(), "cannot move " + from);
+  }
+  const StagingFolder staging(parentPath(target));
+  const std::string copy = joinPath(staging.path(), entryName(target));
+  if (folder) {
+    copyDirectory(from, copy);
+  } else {
+    copyFileNoReplace(from, copy);
+  }
+  carryAttributes(from, copy);
+  const int err = renameNoReplace(copy, target);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot move " + from);
+  removeCopied(from, target);
+}
+
 }  // namespace
 
 FolderSize computeSize(const std::string& path) {
@@ -154,7 +237,8 @@
 }
 
 // `to` must not lie inside `from`: it is made before `from` is listed, so the walk would find its
-// own copy and go ever deeper. transferEntries compares the two paths before it calls this.
+// own copy and go ever deeper. transferEntries compares the two paths before it calls this or
+// moveByCopy, whose staging folder lies inside the destination.
 void copyDirectory(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -203,8 +287,14 @@
         // Skips both counters: moving three paths, of which one is already here and one meets a
         // taken name, returns 1 succeeded and 1 failed if the third goes through.
         if (withoutTrailingSeparator(destination) == parentPath(path)) continue;
-        const int err = renameNoReplace(path, joinPath(destination, entryName(path)));
-        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot move " + path);
+        const std::string target = joinPath(destination, entryName(path));
+        const int err = renameNoReplace(path, target);
+        if (err == EXDEV) {
+          // A rename cannot leave its file system.
+          moveByCopy(path, folder, target);
+        } else if (err != 0) {
+          throw std::system_error(err, std::generic_category(), "cannot move " + path);
+        }
       } else {
         // Asked for per path, after earlier copies have reached the disk, so two sources both
         // called a.txt do not share one target.
